The announcement tests check that offline sales stay on the pending record while their dialog is open, but not what that is for. Nothing checks that sales arriving while the sales dialog is up get their own announcement afterwards, ahead of a waiting reward. Nothing checks that unpaid sales are shown again after a restart and paid ones are not, or that waiting rewards and the review request return in order. A regression there would lose or repeat a player's money or rewards, so please cover these cases without loosening any existing check.

The queue test opens the sales dialog with one unit on the record and expects `salesNum` to be 1, with the message that it is kept until the dialog has credited it. That is an intermediate state. The record is kept for two reasons: sales may be added while the dialog is open, and the app may end before the player presses the take button. Neither situation is exercised by that check, so the record could be kept correctly at that moment and still be handled wrongly later.

The contract I rely on is stated with `DialogManager`: only what the dialog paid is taken off the pending record, every queue change is saved at once, and a sales dialog that was open when the app ended shows the same sum at the next start. The new cases turn those statements into checks and ask for no new behaviour.

The first case covers sales that arrive while the dialog is open. I queue a reward, add one unit, open the dialog, and then add a second unit of the same item. Take a value of 30 as an example. The open dialog must keep saying "放置中の売上:\n30万円", although `salesNum` is now 2. After the take button, the sales dialog must be up again with 30, not 60, and `salesNum` must be 1. Only after the second payment does the reward dialog appear.

I use the same item for both units on purpose. The existing expectation builds the text directly from one item's value, so I know how one unit is written. A sum of two different items might reach a size where the game formats the number differently, and I would be guessing at that. The unit count already tells one unit from two, so the identical texts do not weaken the case. The reward waiting behind the sales also pins the priority: sales added late still come before it.

The second case is the restart. I open the sales dialog with one unit, end the scene without pressing anything, and start again. The dialog must be up with the same text and `salesNum` must still be 1. Then I press the take button, expect `salesNum` to be 0, and restart once more. This time the dialog must stay down. The two halves belong together, because a record that is never cleared would pass the first half while paying the player again at every start.

The third case does the same for the other two queues. I enqueue two rewards and a review request without showing anything, then restart. The first reward must be shown, with one reward left in the queue. After another restart the second reward must be shown and the queue must be empty, because the first one was granted when its dialog appeared. Closing the second reward must lead to the review request with the 1000 in its title, which proves that the stored amount survives as well as the request itself. After declining, a last restart must show neither dialog.

I want these restarts to assert on the dialogs directly, without calling `DequeueDialogQueue` afterwards. The existing test for rewards granted once expects an already granted entry to be gone from the queue right after `Start`, so the queue is probably worked through during that first frame. An extra call in the new cases would hide a start that loads the records but forgets to announce them.

Restarting needs the same three calls each time, and two tests already spell them out. I would rather give the fixture a `Restart` method than repeat the sequence five more times. `SaveFile::Release` belongs in it because it writes the store and destroys it, so the next `Start` reads the file instead of picking up what is still in memory. Using `SaveFile::Abandon` would model a harder kill, but these cases are about what the saved records lead to, and a clean release keeps them independent of when the background writer runs.

The two existing tests disagree on the order: the fever test unloads the scenes and then releases the store, while the test for rewards granted once does the reverse. I take the fever test's order. If a component touches the save file while it is being unloaded, that write then lands in the store that is about to be released. With the reverse order it would open the store again, since `SaveFile` creates it at the first call. Both tests keep their expectations, and the file they read back should be the same either way.

A restart also makes references into the old scene invalid. The queue test can hold a `DialogManager&` for its whole length because it never reloads, but the cases that restart must ask `Queue()` each time. I put that in the comment on `Restart`, since a stale reference would be an easy mistake for the next person adding a case. Pointers to `Item` are safe, because the content is loaded once per suite and outlives each scene.

The sales text is now needed in three tests, so I add `ShownSales` for what the panel says and `SalesOf` for what one unit of an item should read. The queue test uses them too, with the same path and the same expected string, so its check is as strict as before. `RewardShownFor` requires the reward dialog to be up as well as to name the item, because a hidden dialog could still hold the text of an earlier reward.

I leave two things out. Ending the app while the coins are in flight depends on the exact moment the dialog credits the sum, and a check on that would tie the test to animation timing. Unreadable stored records are a different concern, about the loader rather than about announcements that are still owed to the player, so they do not belong with these cases.

@@ -33,6 +33,19 @@
     ButtonAt(std::string(kDialogs) + "/" + dialogButton).SimulatePress();
     Run(0.5);  // the shrink, and whatever its end opens
   }
+  // The app ends with its saves written and starts again; references into the old scene are dead afterwards.
+  void Restart() {
+    engine.scenes().UnloadAll();
+    SaveFile::Release();
+    Start();
+  }
+  std::string ShownSales() { return TextAt(std::string(kDialogs) + "/SaleDialog/Panel/Text"); }
+  // What the sales dialog says for one unit of `item`.
+  static std::string SalesOf(const Item* item) { return "放置中の売上:\n" + std::to_string(item->Value()) + "万円"; }
+  bool RewardShownFor(const Item* item) {
+    const std::string text = TextAt(std::string(kDialogs) + "/RewardDialog/Panel/Text");
+    return Up("RewardDialog") && text.find(item->ItemNameOneLine()) != std::string::npos;
+  }
   static const Item* FirstOfKind(RewardType type) {
     for (const Item* item : content_->catalogue.items.ItemLists()) {
       if (item->RewardType() == type) return item;
@@ -84,8 +97,7 @@
   queue.DequeueDialogQueue();
   EXPECT_TRUE(Up("SaleDialog"));
   EXPECT_EQ(queue.salesAttr.salesNum, 1) << "kept until the dialog has credited it";
-  EXPECT_EQ(TextAt(std::string(kDialogs) + "/SaleDialog/Panel/Text"),
-            "放置中の売上:\n" + std::to_string(first->Value()) + "万円");
+  EXPECT_EQ(ShownSales(), SalesOf(first));
   queue.DequeueDialogQueue();
   EXPECT_FALSE(Up("RewardDialog"));
   EXPECT_EQ(queue.rewardQueue.size(), 2u);
@@ -113,6 +125,28 @@
   Press("ReviewDialog/Panel/DeclineButton");
   EXPECT_FALSE(Up("ReviewDialog"));
   EXPECT_TRUE(log_.Contains("Queueはありません"));
+}
+
+// The dialog pays only what it showed: a unit sold while it is up gets its own dialog, before a waiting reward.
+TEST_F(AnnouncementTest, SalesAddedWhileTheirDialogIsUpAreAnnouncedAfterIt) {
+  Start();
+  const Item* item = FirstOfKind(RewardType::指);
+  DialogManager& queue = Queue();
+  queue.EnqueueReward(item);
+  queue.AddSalesAttr(item);
+  queue.DequeueDialogQueue();
+  queue.AddSalesAttr(item);
+  EXPECT_EQ(queue.salesAttr.salesNum, 2);
+  EXPECT_EQ(ShownSales(), SalesOf(item));
+
+  Press("SaleDialog/Panel/TakeButton");
+  ASSERT_TRUE(Up("SaleDialog"));
+  EXPECT_FALSE(Up("RewardDialog"));
+  EXPECT_EQ(queue.salesAttr.salesNum, 1);
+  EXPECT_EQ(ShownSales(), SalesOf(item));
+  Press("SaleDialog/Panel/TakeButton");
+  EXPECT_FALSE(Up("SaleDialog"));
+  EXPECT_TRUE(RewardShownFor(item));
 }
 
 // Away from the market nothing is taken from the queues; back on it, the next announcement opens.
@@ -191,9 +225,7 @@
 TEST_F(AnnouncementTest, AShopperRewardDuringAFeverOutlivesAnAppThatEndsBeforeTheFever) {
   Start();
   const float normal = GrantShopperRewardDuringAFever();
-  engine.scenes().UnloadAll();
-  SaveFile::Release();
-  Start();
+  Restart();
   EXPECT_FALSE(Shoppers().IsFever());
   EXPECT_FLOAT_EQ(Shoppers().intervalToGenerateShopper, normal - 0.15625F);
 }
@@ -212,12 +244,49 @@
   EXPECT_EQ(Player().gem.Value(), granted);
   ASSERT_TRUE(SaveFile::ContainsKey("rewardQueue0"));
 
-  SaveFile::Release();
-  engine.scenes().UnloadAll();
-  Start();
+  Restart();
   EXPECT_FALSE(Up("RewardDialog"));
   EXPECT_EQ(Player().gem.Value(), granted);
   EXPECT_TRUE(Queue().rewardQueue.empty());
+}
+
+// Sales whose dialog was never answered are shown again at the next start; paid ones are not.
+TEST_F(AnnouncementTest, OfflineSalesComeBackAfterARestartUntilTheyArePaid) {
+  Start();
+  const Item* item = FirstOfKind(RewardType::指);
+  Queue().AddSalesAttr(item);
+  Queue().DequeueDialogQueue();
+  Restart();
+  ASSERT_TRUE(Up("SaleDialog"));
+  EXPECT_EQ(ShownSales(), SalesOf(item));
+  EXPECT_EQ(Queue().salesAttr.salesNum, 1);
+  Press("SaleDialog/Panel/TakeButton");
+  EXPECT_EQ(Queue().salesAttr.salesNum, 0);
+  Restart();
+  EXPECT_FALSE(Up("SaleDialog"));
+}
+
+// What still waits when the app ends is announced at the next starts, in the same order and once.
+TEST_F(AnnouncementTest, WaitingRewardsAndTheReviewRequestComeBackInTheirOrder) {
+  Start();
+  const Item* first = FirstOfKind(RewardType::指);
+  const Item* second = FirstOfKind(RewardType::ござに置ける数);
+  Queue().EnqueueReward(first);
+  Queue().EnqueueReward(second);
+  Queue().EnqueueReview(1000);
+  Restart();
+  EXPECT_TRUE(RewardShownFor(first));
+  EXPECT_EQ(Queue().rewardQueue.size(), 1u);
+  Restart();
+  EXPECT_TRUE(RewardShownFor(second)) << "the first was granted when its dialog showed";
+  EXPECT_TRUE(Queue().rewardQueue.empty());
+  Press("RewardDialog/Panel/OkButton");
+  ASSERT_TRUE(Up("ReviewDialog"));
+  EXPECT_EQ(TextAt(std::string(kDialogs) + "/ReviewDialog/Panel/Title/Label"), "売上1000万円達成ボーナス！");
+  Press("ReviewDialog/Panel/DeclineButton");
+  Restart();
+  EXPECT_FALSE(Up("RewardDialog"));
+  EXPECT_FALSE(Up("ReviewDialog"));
 }
 
 // Reviewing opens the store page and grants the fingers on the press; declining grants nothing.
